The test for languages installed system-wide opens, writes and closes its .lng file by hand, although the test class already has a helper for that, and it spells out the same folder path four times. Remove this duplication without changing what the tests check.

writeLanguage builds its path from m_langDir, so it can only write into that one folder. systemLanguageFolders needs it.lng under a different folder, and therefore repeats the helper's work: it constructs a QFile, verifies the open, writes the bytes and closes the file. It also assembles system plus "/verbosaurian/lang" in the mkpath call, in the QFile path, in the contains check and in the indexOf check. A typo in one of these would make the test fail for a reason unrelated to languageFolders.

I move the body of the helper into writeLanguageIn, which takes the folder as its first argument, and keep writeLanguage as a one-line call that passes m_langDir. An optional folder parameter on writeLanguage would also work, but the folder would then come last, after the file content, where it is easy to overlook. With the separate name, existing calls to writeLanguage stay as they are. In the system test a local systemLangDir holds the path once. The variable system stays, because XDG_DATA_DIRS needs the parent folder and not the language folder.

If the home directory is /tmp/t, the present lines create /tmp/t/system/verbosaurian/lang and write /tmp/t/system/verbosaurian/lang/it.lng. The new lines produce the same two paths and the same bytes, since the helper joins folder and file name with '/'. For writeLanguage, "de.lng" still ends up directly in m_langDir. The open mode gains an explicit Truncate, which makes no difference because WriteOnly alone already truncates. The explicit close is no longer needed, because f is destroyed when the helper returns, before languageFolders is called.

One detail differs on failure. A QVERIFY inside a helper returns only from the helper, so if it.lng cannot be opened, the test is still marked as failed but runs on instead of stopping there. Callers of writeLanguage already behave this way, so I accept it here. No new case is needed: the contains and indexOf checks still pin down the folder and its position in the search order.

@@ -59,11 +59,17 @@
 
     // The file closes when f goes out of scope, so it is complete before the next loadLanguage
     // call reads it.
-    void writeLanguage(const QString &fileName, const QByteArray &content)
-    {
-        QFile f(m_langDir + QLatin1Char('/') + fileName);
+    void writeLanguageIn(const QString &folder, const QString &fileName, const QByteArray &content)
+    {
+        QFile f(folder + QLatin1Char('/') + fileName);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // Writes into the test's own language folder.
+    void writeLanguage(const QString &fileName, const QByteArray &content)
+    {
+        writeLanguageIn(m_langDir, fileName, content);
     }
 
 private Q_SLOTS:
@@ -328,11 +334,9 @@
     void systemLanguageFolders()
     {
         const QString system = m_home.path() + QStringLiteral("/system");
-        QVERIFY(QDir().mkpath(system + QStringLiteral("/verbosaurian/lang")));
-        QFile f(system + QStringLiteral("/verbosaurian/lang/it.lng"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Common Messages]\r\nmsgErrorOccured=Errore.\r\n");
-        f.close();
+        const QString systemLangDir = system + QStringLiteral("/verbosaurian/lang");
+        QVERIFY(QDir().mkpath(systemLangDir));
+        writeLanguageIn(systemLangDir, QStringLiteral("it.lng"), "[Common Messages]\r\nmsgErrorOccured=Errore.\r\n");
         const QByteArray before = qgetenv("XDG_DATA_DIRS");
         // The first data dir does not exist, which checks that a missing folder in the list is
         // passed over.
@@ -347,9 +351,9 @@
             qunsetenv("XDG_DATA_DIRS");
         else
             qputenv("XDG_DATA_DIRS", before);
-        QVERIFY2(folders.contains(system + QStringLiteral("/verbosaurian/lang")), qPrintable(folders.join(' ')));
+        QVERIFY2(folders.contains(systemLangDir), qPrintable(folders.join(' ')));
         // The user's own language folder is searched before the system ones.
-        QVERIFY(folders.indexOf(system + QStringLiteral("/verbosaurian/lang")) >
+        QVERIFY(folders.indexOf(systemLangDir) >
                 folders.indexOf(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                 QStringLiteral("/Verbosaurian/lang")));
         setLanguageFolders(folders);
